The classic and minimal analogue dials each spell out the whole face: marks, optional digital readout, hands, outer square. The layer order, the frame and most hand measurements are written twice, and the hands are given as a long run of unlabelled numbers in which two swapped values would still compile. Changing the common look means making the same change in both dials and hoping they stay in step. The parts the two dials share should be stated once, with each hand measurement readable by name, so that each dial says only what is its own. Both dials must draw exactly as they do today.

ClockAnalogClassic::body and ClockAnalogMinimal::body follow the same recipe. Each builds a Views called layers with its marks, pushes the readout if digital is set, pushes a ClockHands, and wraps everything in a centred ZStack framed to kDialSide * u on both sides. Only the marks and three values given to the hands differ. The order matters, because the comment on readout says that the time lies under the hands, yet that order is kept by two separate copies of the same statements.

The ClockHands initialisers are the weakest part. Each one is fourteen positional values, with seven bare numbers in the classic dial and seven in the minimal one. Reading 32, 46, 52, 6, 4.5, 2 requires knowing the field order of ClockHands by heart, and swapping a length with a width compiles without complaint. Comparing the two calls shows that the dials agree on hour length 32, minute length 46, hour width 6, minute width 4.5, the ink and accent colours and cap size 9. They differ in accent length (52 against 0), accent width (2 against 0) and cap ring (VelkTokens::ink against std::nullopt).

I therefore want one function in the anonymous namespace that takes the face, its marks and those three differing values, and does the rest. The two face structs have the same date, timeZone, liveSeconds, digital and ctx members but no common base. A small template over the face type reads them directly, which avoids adding a base class to the header or passing five more arguments. Inside it, designated initialisers put a name next to every hand measurement. The program's headers already use concepts and std::to_array, so C++20 is available. The initialisers have to follow the declaration order of ClockHands, and the compiler checks that for me.

The marks repeat themselves as well. tickRing and the minimal dial both loop over an index, build an element and hand it to onDial with an evenly spaced angle. A second helper can take the count, the element, the radius and the scale, and return a Views. It has to return the plain list and not a finished stack, because tickRing wraps its marks in a ZStack of their own while the minimal dial puts its four dots directly among its layers. Keeping that difference leaves the shape of both view trees as it is, which matters to anything that inspects them.

The angles stay the same. The minimal dial uses i * 90.0 today, and the shared formula 360.0 * i / count with count 4 gives 0, 90, 180 and 270, all exact in floating point. For the hour ticks, index 3 of 12 gives 90 before and after, at radius 61 - 12 / 2 = 55. For the minute ticks the radius remains 61 - 7 / 2 = 57.5, and the dots stay at 58.5.

One thing does change inside: the element is built once per ring and not once per mark. A View is an immutable value holding a shared handle, so sixty minute ticks can start from the same framed rectangle, and onDial still returns a separately offset and turned view for each. This would only matter if some code told marks apart by the address of the innermost node, which is unlikely for a value tree but worth a quick check.

I considered a small struct for the accent length, accent width and cap ring. With two callers and three parameters it would add a type without making either call much clearer, so plain parameters are enough. I also leave the signature of tickRing alone, since it is declared in the header, and its two calls with 12 and 60 marks read well already.

A test should pin the behaviour that must not move. With digital set, each dial should have the readout directly before the hands as its last two layers; with it unset, the hands should directly follow the marks. At u = 2, both dials should measure 244 by 244. The dots should sit at quarter turns, and the classic dial should keep two nested rings of 12 and 60 ticks in that order.

@@ -24,6 +24,30 @@
     return TimeText{date, zone, 15, ctx.pal.ink, Weight::black, ctx}.body().offset(0, -27 * ctx.u);
 }
 
+// `count` copies of a dial element spread evenly round the dial, the first at twelve o'clock.
+Views ring(int count, const View& element, qreal radius, qreal u)
+{
+    Views marks;
+    marks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        marks.push_back(onDial(element, radius, 360.0 * i / count, u));
+    return marks;
+}
+
+// A whole face, bottom to top: the dial's own marks, the readout when it is digital, the hands.
+// Only the accent hand and the ring of the centre cap differ between the dials.
+template <class Face>
+View dial(const Face& face, Views layers, qreal accentLength, qreal accentWidth, std::optional<Color> capRing)
+{
+    const WCtx& ctx = face.ctx;
+    if (face.digital) layers.push_back(readout(face.date, face.timeZone, ctx));
+    layers.push_back(ClockHands{.date = face.date, .timeZone = face.timeZone, .hourLength = 32, .minuteLength = 46,
+                                .accentLength = accentLength, .hourWidth = 6, .minuteWidth = 4.5,
+                                .accentWidth = accentWidth, .handColor = ctx.pal.ink, .accentColor = ctx.pal.accent,
+                                .capSize = 9, .capRing = capRing, .ctx = ctx, .liveSeconds = face.liveSeconds});
+    return ZStack(Alignment::center, std::move(layers)).frame(kDialSide * ctx.u, kDialSide * ctx.u);
+}
+
 } // namespace
 
 View TimeText::body() const
@@ -38,35 +62,21 @@
 View ClockAnalogClassic::tickRing(int count, qreal tickLength, qreal tickWidth, Color color, qreal radius) const
 {
     const qreal u = ctx.u;
-    Views ticks;
-    ticks.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const View tick = Rectangle().fill(color).frame(tickWidth * u, tickLength * u);
-        ticks.push_back(onDial(tick, radius - tickLength / 2, 360.0 * i / count, u));
-    }
-    return ZStack(Alignment::center, std::move(ticks));
+    const View tick = Rectangle().fill(color).frame(tickWidth * u, tickLength * u);
+    return ZStack(Alignment::center, ring(count, tick, radius - tickLength / 2, u));
 }
 
 View ClockAnalogClassic::body() const
 {
-    const qreal u = ctx.u;
-    Views layers{tickRing(12, 12, 2.5, ctx.pal.ink, 61), tickRing(60, 7, 1, ctx.pal.inkFaint, 61)};
-    if (digital) layers.push_back(readout(date, timeZone, ctx));
-    layers.push_back(ClockHands{date, timeZone, 32, 46, 52, 6, 4.5, 2, ctx.pal.ink, ctx.pal.accent, 9, VelkTokens::ink,
-                                ctx, liveSeconds});
-    return ZStack(Alignment::center, std::move(layers)).frame(kDialSide * u, kDialSide * u);
+    Views marks{tickRing(12, 12, 2.5, ctx.pal.ink, 61), tickRing(60, 7, 1, ctx.pal.inkFaint, 61)};
+    return dial(*this, std::move(marks), 52, 2, VelkTokens::ink);
 }
 
 View ClockAnalogMinimal::body() const
 {
     const qreal u = ctx.u;
-    Views layers;
-    for (int i = 0; i < 4; ++i)
-        layers.push_back(onDial(Circle().fill(kDotGrey).frame(5 * u, 5 * u), 58.5, i * 90.0, u));
-    if (digital) layers.push_back(readout(date, timeZone, ctx));
-    layers.push_back(ClockHands{date, timeZone, 32, 46, 0, 6, 4.5, 0, ctx.pal.ink, ctx.pal.accent, 9, std::nullopt, ctx,
-                                liveSeconds});
-    return ZStack(Alignment::center, std::move(layers)).frame(kDialSide * u, kDialSide * u);
+    const View dot = Circle().fill(kDotGrey).frame(5 * u, 5 * u);
+    return dial(*this, ring(4, dot, 58.5, u), 0, 0, std::nullopt);
 }
 
 } // namespace velk
